Matching a locale's character set name to a code page relies on dropping '-' and '_' and ignoring case, but `codePageForCharset` spells that rule out twice, and the two versions differ: the table's names are stripped but never upper-cased. Please have one definition of the rule applied to both sides, so they cannot drift apart. The code page returned for any charset must stay as it is today.

`codePageForCharset` compares two strings that must be in the same normal form. The incoming `charset` goes through a loop that skips '-' and '_' and upper-cases what is left. Each `iconvName` from `kPages` then goes through a second loop that skips the same two characters but copies the rest unchanged. The comment above the function says the table's names are stripped the same way, which holds for the separators but not for case. The lookup works only because the table's names are probably all written in capitals, as KOI8-R, EUC-JP and GB18030 are.

This is a maintenance trap rather than a wrong answer today. If someone added an entry spelled "gb18030", the table side would stay "gb18030" while the caller's name became "GB18030", so that entry could never match and nothing would say why. Likewise, a change to the set of ignored characters would have to be made in both loops, and missing one would quietly break every name containing that character.

I move the complete rule, separators and case together, into a small helper, `foldCharset`, in the unnamed namespace beside the table, and call it for both `charset` and `page.iconvName`. The alternative is to store already folded names in the table, but those strings are also what iconv is opened with, so they have to keep the spelling iconv knows. A character-by-character comparison without temporary strings would avoid some allocation, but the folded name is still needed for the "UTF8" and ASCII tests and for the "WINDOWS" prefix, so it would only add a second mechanism. The extra `std::toupper` per table character is negligible for a short table.

Results do not change. For "euc_jp", the present code folds the input to "EUCJP", strips the table's "EUC-JP" to "EUCJP" and returns 51932; with the helper both sides are again "EUCJP" and the answer is 51932. For "windows-1252", the name becomes "WINDOWS1252" and the function calls itself with "CP1252". Folding that text leaves it as it is, so the second pass behaves as before. An empty `charset` folds to an empty string, which equals none of the names tested here. The UTF-8 and ASCII tests keep their place ahead of the table, so the order of decisions is untouched, and the public signature stays the same.

The comment on the function has to change with the code: the description of the folding belongs on the helper, and the function only needs to say that both sides pass through it. The contract tests already compare `codePageForCharset` with expected pages over a list of charsets, and those expectations should hold unmodified. If that list lacks them, a mixed-case name with separators such as "Euc_Jp" and a "windows-" name are the cases worth pinning down, since they exercise the folding and the repeated lookup.

@@ -34,6 +34,17 @@
     {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"}, {28605, "ISO-8859-15"},
     {20866, "KOI8-R"},     {51932, "EUC-JP"},     {54936, "GB18030"},
 };
+
+// The form in which character set names are compared: without '-' and '_' and in upper case, so
+// "utf-8" and "UTF_8" both become "UTF8", and "ISO-8859-1" becomes "ISO88591".
+std::string foldCharset(std::string_view charset) {
+  std::string folded;
+  for (char c : charset) {
+    if (c != '-' && c != '_')
+      folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
 
 // Linear search of kPages; a page not listed gives null, which the conversions answer with
 // error::InvalidParameter.
@@ -82,22 +93,14 @@
 
 }  // namespace
 
-// Drops '-' and '_' and upper-cases before comparing, so "utf-8" and "UTF_8" both become "UTF8";
-// the table's names are stripped the same way, "ISO-8859-1" matching as "ISO88591".
+// The given name and the table's names both go through foldCharset before they are compared; the
+// names written out below are in that folded form already.
 std::optional<std::uint32_t> codePageForCharset(std::string_view charset) {
-  std::string name;
-  for (char c : charset) {
-    if (c != '-' && c != '_')
-      name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-  }
+  const std::string name = foldCharset(charset);
   if (name == "UTF8") return cp::Utf8;
   if (name == "ANSIX3.41968" || name == "ASCII" || name == "USASCII") return 20127;
   for (const PageName& page : kPages) {
-    std::string known;
-    for (const char* p = page.iconvName; *p != 0; ++p) {
-      if (*p != '-' && *p != '_') known.push_back(*p);
-    }
-    if (known == name) return page.codePage;
+    if (foldCharset(page.iconvName) == name) return page.codePage;
   }
   // "windows-1252" becomes "WINDOWS1252"; the seven letters of "WINDOWS" are replaced by "CP" and
   // the lookup repeats on "CP1252", giving 1252.
